The inventory screen filler spells out its decisions by repetition. Every counter repeats the same read-and-format expression, the model lookup converts the item number again at each use, and the price icons and the buy, use and type widgets are switched by branches that list each SetActive call with a literal true or false. A reader has to compare the branches to learn when a widget shows, and a slip in one is easy to miss. Please make these parts state directly what is shown and when. The screen must end up looking exactly as it does today for every item.

GameInventoryScreenUI is correct today, so this is about how it reads. The weakest part is the last decision, where three branches each call SetActive on gunBuyButton, gunUseButton and gunTypeInfo. That makes nine calls with literal flags for what is really three facts. To learn when gunUseButton is visible I have to find its call in each branch and combine the branch conditions in my head. If someone later copies a branch and forgets one flag, two widgets show at once and the compiler has nothing to say.

The price icons have the same shape on a smaller scale: two branches, four calls, and each icon is simply visible when the item uses its currency. The five counters are a different kind of repetition. Each line reads an int with a default of 0, formats it with NumberText::Decimal and sets a label, and only the label and the key vary. The model lookup writes static_cast<std::size_t>(n) three times, which hides a simple bounds check followed by an emptiness check.

For the widgets I name the two facts first. owned is shop.IsOwned(n), and equipped is owned && shop.IsEquipped(n). Each widget then gets one call: gunBuyButton is active when !owned, gunUseButton when owned && !equipped, and gunTypeInfo when equipped. Since equipped implies owned, exactly one of these conditions is true for any pair of answers. The short circuit matters as well, because GameInventory counts the first gun of each type as equipped while nothing is stored. IsEquipped could therefore answer true for a gun that is not owned, and such a gun must still be offered for sale.

Take an item where IsOwned is false and IsEquipped would be true. The present code enters the first branch and shows only gunBuyButton. The new code gets owned false and equipped false without asking IsEquipped, so the three flags are true, false and false, which is the same result. For an owned item that is not equipped, the present code reaches the last branch and shows only gunUseButton, and the new flags are false, true and false. The caption under gunTypeInfo is still written only for an equipped item, with the same EnumName text and the same checks for a missing child or Label.

One detail does differ inside the call. For an owned, unequipped item the present code switches gunTypeInfo off before it switches gunUseButton on, while the new code always goes buy, use, type. The final state is the same. It would matter only if something attached to one of these widgets looked at the other while being activated, which is unlikely for parts of a shop panel. I prefer one fixed order to keeping a branch just for that.

For the icons, each SetActive takes the comparison with its own currency. A Cash item gives true and false, and a Medal item gives false and true, in the same order as now. The two forms would part only for a value that is neither currency, where the present code leaves both icons as they were and the new code hides both. buyingType has just those two members and is authored by name, so I do not expect that case to arise.

The obvious next step would be to treat the models the same way, with a single loop that sets each one active when its position equals n. I decided against it. The present code hides every model and then shows one, so a model that is already visible goes off and on again at each repaint, and a model listed twice still ends up visible. A single loop would change both. I only convert n once, into modelIndex, and keep the checks in the same order. With three models and n equal to 3, both forms find 3 < 3 false and show no model.

For the counters I use a small local lambda, showCounter, which takes the label and the key. A member function would need a declaration in the class header for something that only this function uses. The key parameter is a std::string_view, the type that StaticKey and GetInt already use, so I include its header directly. A stored Cash of 250 still gives "250", and a missing key still gives "0".

Callers in the shop, the menu and the ads code call this function without arguments and need no change. A test should pin down the widget states for an item that is not owned, one that is owned and one that is equipped, including an unowned item that IsEquipped would accept. It should also check both currencies, a counter with no stored value, and an item number past the end of the model list.

@@ -5,6 +5,7 @@
  * and the shop, so it has to run again after either changes.
  */
 #include <string>
+#include <string_view>
 
 #include "frontend/GameInventory.h"
 #include "platform/Host.h"
@@ -17,11 +18,15 @@
 
 void UpdateUI::GameInventoryScreenUI() {
     const PrefStore& prefs = host().prefs();
-    invMedalText->SetText(NumberText::Decimal(prefs.GetInt(StaticKey::Medal, 0)));
-    invCashText->SetText(NumberText::Decimal(prefs.GetInt(StaticKey::Cash, 0)));
-    invHealthText->SetText(NumberText::Decimal(prefs.GetInt(StaticKey::HealthPack, 0)));
-    invGernadeText->SetText(NumberText::Decimal(prefs.GetInt(StaticKey::Grenade, 0)));
-    invArmorText->SetText(NumberText::Decimal(prefs.GetInt(StaticKey::Armor, 0)));
+    // A counter that was never stored shows as 0.
+    const auto showCounter = [&prefs](const Ref<Label>& label, std::string_view key) {
+        label->SetText(NumberText::Decimal(prefs.GetInt(key, 0)));
+    };
+    showCounter(invMedalText, StaticKey::Medal);
+    showCounter(invCashText, StaticKey::Cash);
+    showCounter(invHealthText, StaticKey::HealthPack);
+    showCounter(invGernadeText, StaticKey::Grenade);
+    showCounter(invArmorText, StaticKey::Armor);
 
     const GameInventory& shop = *GameInventory::instance;
     // With an empty catalogue there is no item to describe, so only the counters are refreshed.
@@ -32,8 +37,9 @@
         if (model) model->SetActive(false);
     // The model list may be shorter than the catalogue or hold empty references; no model is shown
     // for such an item.
-    if (static_cast<std::size_t>(n) < gun3dmodel.size() && gun3dmodel[static_cast<std::size_t>(n)])
-        gun3dmodel[static_cast<std::size_t>(n)]->SetActive(true);
+    const auto modelIndex = static_cast<std::size_t>(n);
+    if (modelIndex < gun3dmodel.size() && gun3dmodel[modelIndex])
+        gun3dmodel[modelIndex]->SetActive(true);
     mainGunImage->SetNativeSize();
 
     const auto& item = shop.getSelectedInventoryInformation(n);
@@ -52,31 +58,21 @@
     reloadImage->SetFillAmount(item.reloadTime / 60.0f);
     magaImage->SetFillAmount(item.magazine / 10.0f);
 
-    if (item.buyingType == buyingType::Cash) {
-        gunPriceCashIcon->gameObject().SetActive(true);
-        gunPriceMedalIcon->gameObject().SetActive(false);
-    } else if (item.buyingType == buyingType::Medal) {
-        gunPriceCashIcon->gameObject().SetActive(false);
-        gunPriceMedalIcon->gameObject().SetActive(true);
-    }
+    // Each icon is visible for its own currency only.
+    gunPriceCashIcon->gameObject().SetActive(item.buyingType == buyingType::Cash);
+    gunPriceMedalIcon->gameObject().SetActive(item.buyingType == buyingType::Medal);
     gunPriceValue->SetText(NumberText::Decimal(item.inventoryPrice));
 
-    // Exactly one of the three widgets ends up active. Ownership is tested first, so an item that
-    // is not owned is offered for sale whatever IsEquipped would answer.
-    if (!shop.IsOwned(n)) {
-        gunBuyButton->SetActive(true);
-        gunUseButton->SetActive(false);
-        gunTypeInfo->SetActive(false);
-    } else if (shop.IsEquipped(n)) {
-        gunBuyButton->SetActive(false);
-        gunUseButton->SetActive(false);
-        gunTypeInfo->SetActive(true);
+    // Exactly one of the three widgets ends up active. Only an owned item can count as equipped
+    // here, so an item that is not owned is offered for sale whatever IsEquipped would answer.
+    const bool owned = shop.IsOwned(n);
+    const bool equipped = owned && shop.IsEquipped(n);
+    gunBuyButton->SetActive(!owned);
+    gunUseButton->SetActive(owned && !equipped);
+    gunTypeInfo->SetActive(equipped);
+    if (equipped) {
         if (GameObject* caption = gunTypeInfo->FindChild("Text"))
             if (auto* text = caption->GetComponent<Label>()) text->SetText(EnumName(item.gunType));
-    } else {
-        gunBuyButton->SetActive(false);
-        gunTypeInfo->SetActive(false);
-        gunUseButton->SetActive(true);
     }
 }
 
